MacPherson and double wishbone arms that are swept fore or aft, or paired with a raked upright, do not swing correctly about their hinge. The hub drifts out of the arm's plane as the wheel compresses, and a strut's pose also depends on the previous call. Support inclined hinge axes, so that the visible wheel follows its arm. Arms whose axis lies along z should move as they do today.

Both GetWheelPosition functions compute a swing angle, multiply the unit hinge axis by it and pass the product to RotatePointAroundPivot. That function takes Euler angles, which the engine applies about z, then x, then y. The result equals a turn about the hinge only when the axis lies along a single coordinate axis. Both axes come from cross products of the set-up points, so a swept arm or a raked upright gives an axis with several non-zero components. The arm keeps its length, but it points in the wrong direction.

Take a strut with hinge at the origin, end at (0.3, 0, 0.2) and top at (0.3, 0.4, 0.2). Its rotaxis is about (0.555, 0, -0.832). With d of 1, travel of 0.2 and p.y at hinge height, h is 0.2 and theta is about 32.2 degrees. Today tempEnd becomes about (0.268, 0.190, 0.149). A true turn about the hinge gives about (0.254, 0.192, 0.169), so the hub is roughly 14 mm off in x and 20 mm off in z. The strut then recomputes rotaxis from that misplaced arm and gets about (0.486, 0, -0.874). The next call with the same compression therefore starts from a different axis and gives a different pose.

I want one file-local helper that takes the axis and the angle separately and builds the rotation with Quaternion::AngleAxis, which both functions already use for mountrot. Changing RotatePointAroundPivot itself is the wrong fix: it is a public static function whose parameter is a set of Euler angles, and other code may rely on that meaning. The helper can also convert radians to degrees, so the call sites pass just theta, lower or upper with the sign they need.

I keep the strut's recomputation of rotaxis. After a true axis turn the arm stays in the plane perpendicular to rotaxis, and end_top lies in that plane too, so the cross product gives the same axis again, up to rounding. This holds until the arm swings past the line of the strut, where the cross product would change sign, as it can today. The wishbone does not recompute axiswd in this function, so it needs just the three rotations replaced. If the axis is the zero vector, AngleAxis probably returns the identity, which matches today's zero Euler angles. The lean still comes from the x and y components of v, so mountrot changes for inclined arms because the hub points and the strut's axis change.

A test should pin tempEnd for the swept strut above and check that repeating the call returns the same position within a small tolerance. For a swept wishbone, rot_lo_hub - lo_ch0 should stay perpendicular to axiswd. A further case with points in one x-y plane should match the present results within float tolerance. TavroCarVisuals.cpp calls one of the two functions every time it places such a wheel, and their signatures stay as they are.

@@ -16,6 +16,15 @@
 {
     const float theta = TavroWheel::angle_from_sides(arm, arm, h) * engine::Mathf::Sign(h);
     return std::isnan(theta) ? 0.0f : theta;
+}
+
+// The point turned by theta radians about the hinge line, which runs through pivot along axis.
+// RotatePointAroundPivot takes Euler angles and matches this only when the axis is one of the
+// coordinate axes; a swept arm or a raked upright inclines it.
+engine::Vector3 SwingAboutHinge(engine::Vector3 point, engine::Vector3 pivot, engine::Vector3 axis, float theta)
+{
+    const engine::Quaternion swing = engine::Quaternion::AngleAxis(theta * kRadToDeg, axis);
+    return pivot + swing * (point - pivot);
 }
 
 } // namespace
@@ -60,12 +69,14 @@
 {
     const float h = d * travel - (p.y - hinge.y);
     const float theta = SignedHingeAngle(hinge_end_magnitude, h);
-    tempEnd = RotatePointAroundPivot(end, hinge, rotaxis * (-theta) * kRadToDeg);
+    tempEnd = SwingAboutHinge(end, hinge, rotaxis, -theta);
     hinge_end = tempEnd - hinge;
+    // The arm stays in the plane perpendicular to rotaxis, so this gives the same axis again and
+    // the pose does not depend on earlier calls (until the arm swings past the strut's line).
     rotaxis = engine::Vector3::Cross(-hinge_end, end_top).normalized();
     const engine::Vector3 v = top - tempEnd;
     const float beta = std::atan2(v.x, v.y);
-    const engine::Vector3 q = RotatePointAroundPivot(p, hinge, rotaxis * theta * kRadToDeg);
+    const engine::Vector3 q = SwingAboutHinge(p, hinge, rotaxis, theta);
     localwheelpos = {q.x, (d - 1.0f) * travel, q.z};
     mountrot = engine::Quaternion::AngleAxis(beta * kRadToDeg * (isLeft ? -1.0f : 1.0f), rotaxis);
     return localwheelpos;
@@ -86,11 +97,11 @@
     const float h = d * travel - (p.y - lo_ch0.y);
     const float upper = SignedHingeAngle(rel_uc_uh_magnitude, h);
     const float lower = SignedHingeAngle(rel_lc_lh_magnitude, h);
-    rot_lo_hub = RotatePointAroundPivot(lo_hub, lo_ch0, axiswd * (-lower) * kRadToDeg);
-    rot_up_hub = RotatePointAroundPivot(up_hub, up_ch0, axiswd * (-upper) * kRadToDeg);
+    rot_lo_hub = SwingAboutHinge(lo_hub, lo_ch0, axiswd, -lower);
+    rot_up_hub = SwingAboutHinge(up_hub, up_ch0, axiswd, -upper);
     const engine::Vector3 v = rot_up_hub - rot_lo_hub;
     const float beta = std::atan2(v.x, v.y);
-    const engine::Vector3 q = RotatePointAroundPivot(p, lo_ch0, axiswd * lower * kRadToDeg);
+    const engine::Vector3 q = SwingAboutHinge(p, lo_ch0, axiswd, lower);
     localwheelpos = {q.x, (d - 1.0f) * travel, q.z};
     mountrot = engine::Quaternion::AngleAxis(beta * kRadToDeg * (isLeft ? -1.0f : 1.0f), axiswd);
     return localwheelpos;
